When the installer exits, a plug-in's unload callback can cause another module to register, either directly or by running script code. That module is then freed with the others but never hears that it is about to be unloaded, so it cannot clean up. Modules registered while the unload callbacks run should get the unload notification too, and no module should be notified twice.

UnloadPlugins starts with a single call to NotifyPlugins(NOTIFY_UNLOAD), and NotifyPlugins walks from PluginCallbacks through the next pointers to the end. The head is read once, when the loop starts. RegisterPluginCallback puts a new node in front of the list, so a node added by a running callback sits before the point where the walk began, and the walk never reaches it. Right after the notification, UnloadPlugins reads PluginCallbacks again. That value includes the new node, so its module is released with the rest although its callback has not run. The plug-in header promises that KILN_NOTIFY_UNLOAD arrives before the DLL is freed, and this case breaks that promise.

The case is reachable through the services a plug-in receives. A callback can call registerCallback for another module, or call runCode, whose script code may call a plug-in that registers itself. Suppose A and then B are registered, so the list is B, A. B's callback registers C while it runs. Today the calls are B, A, and the list that is released is C, B, A, so C is freed without notice. With the new loop the first pass calls B, A and remembers B as the first notified node. The head is now C, so a second pass calls C and stops at B. The head then equals the remembered node, and the loop ends.

Because new nodes only go to the front, everything from the remembered node onwards has already been notified. One pointer is therefore enough to separate old nodes from new ones. Calling NotifyPlugins again until the head settles would notify A and B twice, and a callback that frees its resources may not survive that. A flag in each node would change a record whose size is fixed at three pointer-sized fields. Notifying each module just before freeing it would let a later callback run after another module is gone, whereas today all callbacks finish before the release begins.

The walk over part of the list needs an end node, so I move it into a small helper that both functions use. NotifyPlugins passes null as the end, which keeps its present behaviour, including for the wizard-closed reason that the startup code sends. Nodes without a callback are still skipped. With an empty list the head equals the initial null and no pass runs. The loop ends as soon as a pass adds no node, and registering a module that already has a node adds none. A registration made later, while the modules themselves are being released, is a different matter, and I leave it alone.

A test should register A and B, let B's callback register C during NOTIFY_UNLOAD, and expect the calls B, A, C, each exactly once. A second case should let C's callback register D, which needs a third pass. The plain case without new registrations should still give B, A, and the list should be empty afterwards.

@@ -25,6 +25,15 @@
 }
 
 void WINAPI CleanPathForPlugin(char* path) { CleanPath(path); }
+
+// Calls the callbacks of the nodes from `first` up to, but not including, `end`; a null `end`
+// stands for the rest of the list.
+void NotifyNodes(const PluginCallbackNode* first, const PluginCallbackNode* end, int32_t reason) {
+  // A plug-in may register without a callback only to stay loaded.
+  for (const PluginCallbackNode* node = first; node != end; node = node->next) {
+    if (node->callback) node->callback(reason);
+  }
+}
 
 }  // namespace
 
@@ -61,14 +70,19 @@
 }
 
 void NotifyPlugins(int32_t reason) {
-  // A plug-in may register without a callback only to stay loaded.
-  for (PluginCallbackNode* node = PluginCallbacks; node; node = node->next) {
-    if (node->callback) node->callback(reason);
-  }
+  NotifyNodes(PluginCallbacks, nullptr, reason);
 }
 
 void UnloadPlugins() {
-  NotifyPlugins(NOTIFY_UNLOAD);
+  // A callback may register further modules while it runs, itself or through script code. Their
+  // nodes land in front of the ones already notified, so each pass covers only the new front part,
+  // until a pass adds no node. Every module is told once, and before any module is freed.
+  const PluginCallbackNode* notified = nullptr;
+  while (PluginCallbacks != notified) {
+    const PluginCallbackNode* first = PluginCallbacks;
+    NotifyNodes(first, notified, NOTIFY_UNLOAD);
+    notified = first;
+  }
   PluginCallbackNode* node = PluginCallbacks;
   // The global list is emptied first, so a lookup made while the modules unload finds no node that
   // is already freed.
